Configuration answers for eight GPU capabilities, but its tests hold them to uneven standards. On a new configuration only NPOT and shareable VAOs are checked to be unsupported. After a query without a context only the VAO getter and the ETC1 key are checked, and no case goes through the overrides capability by capability. A wrong answer for one of the less used capabilities could therefore go unnoticed, although other tests rely on these overrides. Hold every capability to the same checks when new, after a query with or without a context, and when overridden and cleared, without losing any existing check.

Configuration has eight capability getters, and each one except ETC's, which starts from a fixed false, combines a value gathered from the GPU with an optional override. The tests treat these getters as unrelated facts. Each test names the few it cares about, so the coverage differs from one state of the configuration to the next, and nothing makes that difference visible.

The new-configuration test shows this first. It expects `supportsNPOT()` and `supportsShareableVAO()` to be false and says nothing about PVRTC, ETC, S3TC, ATITC, BGRA8888 or discard framebuffer. If one of those six fields started out true, the test would still pass. It also checks that `gl.vendor` is null before the query, but it does not check that for the capability keys.

The test without a context has the same problem in another form. It asks `checkForGLExtension` about `vertex_array_object`, calls the VAO getter and reads the `gl.supports_ETC1` key. These are three different questions about two capabilities. The test's name promises that every extension test is false, while its checks sample only a few of them.

The GPU query test is the thorough one, but it spells out its knowledge twice. A local array pairs seven dictionary keys with extension names, and six separate expectations then repeat most of those names for the getters. No other test can use the array, because it is declared inside this test's body. That is probably why the other tests settle for a few hand-picked capabilities.

I therefore want one table at namespace scope with a row for each `Configuration::Capability`. A row holds the enumerator, a pointer to the getter, the dictionary key and the extension text. The getters are all const member functions that take no arguments and return bool, so a single pointer-to-member type covers them. The enumerator belongs in the row because `setCapabilityOverride` needs it, and having all four side by side makes a wrong pairing easy to spot.

Two rows do not follow the common rule. NPOT depends on no extension, so its extension is null, and the loops that ask about extensions skip it. ETC has an extension and a key, but its getter stays false after the query, because ETC data are decoded in software even when the driver lists ETC1. I put both exceptions into one helper, `gatheredAnswer`, so that the tests do not each have to remember them.

`gatheredAnswer` takes its expectation from `extensionListed`, which reads the driver's own string, and never from Configuration. This matters because a helper that read the dictionary would compare Configuration with itself and would accept a wrong extension name. A second helper, `expectGatheredAnswers`, compares every getter with that expectation and prints the key of the row that fails.

I considered a parameterized test with one instance per capability. It would give each capability its own test name, but the fixture destroys the singleton and sets up again around every test, and the important question about overrides concerns all the getters at once. Plain loops over the table fit the file better, since the query test already loops over an array and streams the key into its failure messages.

None of the existing checks may get weaker. The seven key and extension pairs of the local array all appear in the shared table, so the loop in the query test still compares both the key and `checkForGLExtension` with the driver's list. The six getter expectations are covered by `expectGatheredAnswers`, which also covers NPOT and ETC. I leave the explicit NPOT expectations in place, and also the statement that Mesa lists ETC1, because they fix a definite value where a comparison with the driver's list would accept either answer.

Take the test without a context as an example. Suppose the driver lists `GL_EXT_texture_compression_s3tc` and a fault makes `supportsS3TC()` return true although the query ran with no context current. Apart from the vendor string and the NPOT getter, the present expectations look only at the VAO text, the VAO getter and the ETC1 key. All three are false, so they pass. With the table, the S3TC row expects its getter to be false, receives true and fails with `gl.supports_S3TC` in the message. The context is current again by that point, so an implementation that asked the live driver would be caught on any row whose extension the driver lists.

The overrides need a test of their own. Configuration keeps them as one bit per capability in a mask and a value word, so the typical mistake is a change to one capability that leaks into another. The new test gathers the GPU's answers, then takes each capability in turn and overrides it with the opposite of `gatheredAnswer`. It queries the GPU again, because an override has to survive `gatherGPUInfo`, and then reads all eight getters. Only the overridden one may differ from its gathered answer.

With the same driver, the S3TC round looks like this. `gatheredAnswer` is true for S3TC, so the override is false, and the expected value `gatheredAnswer(row) != flipped` becomes true != true, which is false. For NPOT in the same round it is true != false, which is true, and for ETC it is false != false, which is false. The `gl.supports_S3TC` key must still read true, since the dictionary keeps reporting what the GPU said. If the driver does not list the extension, the override is true and the key stays false, so the test works with either kind of driver.

Each round ends with `clearCapabilityOverrides` and a check of all getters against the gathered answers. This shows that clearing needs no further query, and it stops one round from influencing the next. At present the end of the override test checks only VAO, ETC and PVRTC after clearing. I leave those lines as they are, because they state fixed values, and let the new test cover the remaining capabilities.

One limit remains. C++ offers no way to list the enumerators, so a capability added to Configuration later needs its row added by hand, and the comment above the table says so. In return, that one row brings the new capability into the new-configuration, query, no-context and override checks together. No engine code has to change, because every expectation follows from behaviour that Configuration's interface already describes.

@@ -10,6 +10,34 @@
 
 namespace lyra::test {
 namespace {
+
+// One row per Configuration::Capability; a capability added there needs its row here. The
+// extension is the text that decides the dictionary key, null for NPOT, which none decides.
+struct CapabilityRow
+{
+    Configuration::Capability capability;
+    bool (Configuration::*getter)() const;
+    const char* key;
+    const char* extension;
+};
+
+const CapabilityRow kCapabilities[] = {
+    {Configuration::Capability::NPOT, &Configuration::supportsNPOT, "gl.supports_NPOT", nullptr},
+    {Configuration::Capability::PVRTC, &Configuration::supportsPVRTC, "gl.supports_PVRTC",
+     "GL_IMG_texture_compression_pvrtc"},
+    {Configuration::Capability::ETC, &Configuration::supportsETC, "gl.supports_ETC1",
+     "GL_OES_compressed_ETC1_RGB8_texture"},
+    {Configuration::Capability::S3TC, &Configuration::supportsS3TC, "gl.supports_S3TC",
+     "GL_EXT_texture_compression_s3tc"},
+    {Configuration::Capability::ATITC, &Configuration::supportsATITC, "gl.supports_ATITC",
+     "GL_AMD_compressed_ATC_texture"},
+    {Configuration::Capability::BGRA8888, &Configuration::supportsBGRA8888, "gl.supports_BGRA8888",
+     "GL_IMG_texture_format_BGRA888"},
+    {Configuration::Capability::DISCARD_FRAMEBUFFER, &Configuration::supportsDiscardFramebuffer,
+     "gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer"},
+    {Configuration::Capability::SHAREABLE_VAO, &Configuration::supportsShareableVAO,
+     "gl.supports_vertex_array_object", "vertex_array_object"},
+};
 
 // Each test gets a current GL context but a Configuration that is still unfilled, so the test
 // itself decides when gatherGPUInfo runs and what the query can see.
@@ -40,6 +68,23 @@
     {
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         return extensions && std::strstr(extensions, name);
+    }
+
+    // What the getter gives after a query with the context current and no override: ETC is false
+    // even when the driver lists ETC1, NPOT is true, the others follow the driver's list.
+    static bool gatheredAnswer(const CapabilityRow& row)
+    {
+        if (row.capability == Configuration::Capability::ETC) {
+            return false;
+        }
+        return !row.extension || extensionListed(row.extension);
+    }
+
+    static void expectGatheredAnswers(const Configuration* conf)
+    {
+        for (const CapabilityRow& row : kCapabilities) {
+            EXPECT_EQ((conf->*row.getter)(), gatheredAnswer(row)) << row.key;
+        }
     }
 };
 
@@ -64,8 +109,10 @@
     EXPECT_EQ(conf->getMaxTextureSize(), 0);
     EXPECT_EQ(conf->getMaxTextureUnits(), 0);
     EXPECT_EQ(conf->getMaxSamplesAllowed(), 0);
-    EXPECT_FALSE(conf->supportsNPOT());
-    EXPECT_FALSE(conf->supportsShareableVAO());
+    for (const CapabilityRow& row : kCapabilities) {
+        EXPECT_FALSE((conf->*row.getter)()) << row.key;
+        EXPECT_TRUE(conf->getValue(row.key).isNull()) << row.key;
+    }
     // False although the driver can be asked right now: the extension test answers from what the
     // last gatherGPUInfo saw, not from the live context.
     EXPECT_FALSE(conf->checkForGLExtension("GL_OES_vertex_array_object"));
@@ -99,36 +146,21 @@
     // the query.
     EXPECT_EQ(conf->getMaxModelviewStackDepth(), 0);
 
-    // Pairs each dictionary key with the extension text that decides it. The expected answer is
-    // whatever the driver lists, so a missing extension is a valid outcome and must simply be
-    // reported as false.
-    const struct
-    {
-        const char* key;
-        const char* extension;
-    } tests[] = {
-        {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture"},
-        {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc"},
-        {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture"},
-        {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc"},
-        {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888"},
-        {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer"},
-        {"gl.supports_vertex_array_object", "vertex_array_object"},
-    };
-    for (const auto& test : tests) {
-        EXPECT_EQ(conf->getValue(test.key).asBool(), extensionListed(test.extension)) << test.key;
-        EXPECT_EQ(conf->checkForGLExtension(test.extension), extensionListed(test.extension)) << test.key;
+    // The expected answer is whatever the driver lists, so a missing extension is a valid outcome
+    // and must simply be reported as false.
+    for (const CapabilityRow& row : kCapabilities) {
+        if (!row.extension) {
+            continue;
+        }
+        const bool listed = extensionListed(row.extension);
+        EXPECT_EQ(conf->getValue(row.key).asBool(), listed) << row.key;
+        EXPECT_EQ(conf->checkForGLExtension(row.extension), listed) << row.key;
     }
     // NPOT support is not tied to an extension name, so it is expected to be true outright instead
     // of being compared with the driver's list.
     EXPECT_TRUE(conf->getValue("gl.supports_NPOT").asBool());
     EXPECT_TRUE(conf->supportsNPOT());
-    EXPECT_EQ(conf->supportsS3TC(), extensionListed("GL_EXT_texture_compression_s3tc"));
-    EXPECT_EQ(conf->supportsPVRTC(), extensionListed("GL_IMG_texture_compression_pvrtc"));
-    EXPECT_EQ(conf->supportsATITC(), extensionListed("GL_AMD_compressed_ATC_texture"));
-    EXPECT_EQ(conf->supportsBGRA8888(), extensionListed("GL_IMG_texture_format_BGRA888"));
-    EXPECT_EQ(conf->supportsDiscardFramebuffer(), extensionListed("GL_EXT_discard_framebuffer"));
-    EXPECT_EQ(conf->supportsShareableVAO(), extensionListed("vertex_array_object"));
+    expectGatheredAnswers(conf);
 
     // Mesa lists ETC1 and VAOs; ETC data are still decoded in software.
     EXPECT_TRUE(conf->getValue("gl.supports_ETC1").asBool());
@@ -175,9 +207,14 @@
     conf->gatherGPUInfo();
     ASSERT_TRUE(view()->makeContextCurrent());
 
-    EXPECT_FALSE(conf->checkForGLExtension("vertex_array_object"));
-    EXPECT_FALSE(conf->supportsShareableVAO());
-    EXPECT_FALSE(conf->getValue("gl.supports_ETC1").asBool());
+    for (const CapabilityRow& row : kCapabilities) {
+        if (!row.extension) {
+            continue;
+        }
+        EXPECT_FALSE(conf->checkForGLExtension(row.extension)) << row.key;
+        EXPECT_FALSE((conf->*row.getter)()) << row.key;
+        EXPECT_FALSE(conf->getValue(row.key).asBool()) << row.key;
+    }
     EXPECT_EQ(conf->getValue("gl.vendor").asString(), "");
     // NPOT is the exception: it does not depend on the extension string, so it stays true even
     // when the query found no context.
@@ -219,5 +256,27 @@
     EXPECT_FALSE(conf->supportsPVRTC());
 }
 
+TEST_F(ConfigurationTest, AnOverrideMovesOnlyItsOwnCapability)
+{
+    Configuration* conf = Configuration::getInstance();
+    conf->gatherGPUInfo();
+
+    for (const CapabilityRow& overridden : kCapabilities) {
+        // The opposite of the gathered answer, so that a lost override shows on any driver. The
+        // second query must neither drop it nor let it into the dictionary.
+        conf->setCapabilityOverride(overridden.capability, !gatheredAnswer(overridden));
+        conf->gatherGPUInfo();
+        for (const CapabilityRow& row : kCapabilities) {
+            const bool flipped = row.capability == overridden.capability;
+            EXPECT_EQ((conf->*row.getter)(), gatheredAnswer(row) != flipped)
+                << row.key << " while " << overridden.key << " is overridden";
+            EXPECT_EQ(conf->getValue(row.key).asBool(), !row.extension || extensionListed(row.extension))
+                << row.key << " while " << overridden.key << " is overridden";
+        }
+        conf->clearCapabilityOverrides();
+        expectGatheredAnswers(conf);
+    }
+}
+
 } // namespace
 } // namespace lyra::test
